The 32-bit integer products depend on limits worked out by hand: the scale factor above which every result is 0, and the one from which the sign alone decides. Today a wrong limit, or the real products' limits given to a complex product, compiles without complaint and writes wrong numbers at extreme scale factors while still returning orbStsNoErr. Such a mistake should stop the build, with a message saying which rule is broken, and the exact products should no longer depend on each exported function naming the right limits. Results and status codes for callers stay as they are.

The functions in this file report two errors at run time, a null pointer and a length below 1, and both are handled through checkVectors. The public header says that no scale factor is an error, so there is no new status to return for an extreme one. The error that has no handling is an internal one: if the scale limits are wrong, a call writes wrong numbers and still returns orbStsNoErr.

The limits arrive in exact as a plain ScaleCuts parameter. exactBinary and exactConstant only pass it through, and the choice is made in the one-line exported functions, eight times by hand. orbsMul_32sc_Sfs names complexProductCuts32s and orbsMul_32s32sc_Sfs names productCuts32s. Both constants have the same type, so the compiler accepts either one in either place.

The two differ for a reason. The largest real product is (-2^31)^2 = 2^62, while the imaginary part of a complex product is a sum of two such products and reaches 2^63 before Exact folds it to 2^63 - 1. The complex limit therefore has to be one scale factor higher than the real one.

Take orbsMul_32sc_Sfs with both operands (-2^31, -2^31) and a scale factor of 63. The real part is 0 and the folded imaginary part is 2^63 - 1. Rounded with a shift of 63 gets a quotient of 0 and a cut of 2^63 - 1, which is above half, so the result is (0, 1). That is correct today. If the function named productCuts32s instead, 63 would be above the limit, the destination would be filled with zeros, and the result would be (0, 0) with a status of orbStsNoErr.

The first step is to take that choice away from the exported functions. Whether the wider limit applies follows from the operand types alone: it does when both operands are complex, and otherwise each part is a single 32-bit product. The template exact already knows both types, so it can select the limits through a small variable template, cutsFor. The second operand is either a pointer or a constant, so exact strips the pointer before asking whether it is complex.

I considered keeping the parameter and comparing it with the types inside exact. It is an ordinary function argument there, so a static_assert cannot read it, and a run-time check would need a status that the public contract does not offer. Making it a template argument would allow the check, but would still leave eight places repeating something the types already say. Selecting by the result of Exact::product does not work either, because a real-by-complex product and a complex-by-complex product both return Parts.

The selection has to reproduce what the exported functions pass now. The two orbsMul_32sc forms and the two orbsMulC_32sc forms have complex operands on both sides and get the complex limits. The two orbsMul_32s32sc forms and the two orbsMulC_32s forms have at least one real operand and get the real limits. That matches the present arguments in all eight cases, so no caller sees a different result.

The second step is to check the constants themselves. The largest magnitude is a power of two in both cases, so zeroAbove must be its exponent: at that scale factor the value becomes 1, and one further it becomes exactly 1/2, which rounds to the even 0. I can compute 2^62 from Exact::product on the lowest operands and double it for the complex case. Then the expected values come from the same arithmetic as the results. The check tests the range of zeroAbove before it shifts, so a value such as 64 produces my message and not a complaint about an invalid shift.

At the other end, boundFrom is valid only if even a product of 1 or -1 reaches an extreme of Orb32s once it is shifted that far. With -31, 1 becomes 2^31 and saturates, and -1 becomes exactly -2^31, so the sign is enough. With -30, 1 becomes 2^30, which fits, and signOf would wrongly return the maximum. There is also a floor: ShiftedLeft multiplies in 64 bits, and -2^31 times 2^33 no longer fits, so the largest shift it receives has to stay below that.

orbsMul_Low_32s_Sfs needs a check of its own. lowProduct borrows boundFrom from the exact products to decide where wrapping ends, and the header promises wrapping down to a scale factor of -31. For the exact products, -31 and -32 are equally good as boundFrom, so somebody could change the constant with no effect there. For the low product, 3 * 1 at -31 has to give the low bits 0x80000000, which is -2147483648. With boundFrom at -31 it would give 2147483647. Next to lowProduct I therefore require exactly -32.

The comment on Exact also makes a claim that deserves checking: replacing 2^63 by 2^63 - 1 gives the same result at every scale. For right shifts from 1 to 63 the true value is 2^(63 - shift), which fits in Orb64s, so a loop can saturate it and compare it with what Rounded returns for the folded value. At a shift of 33 both give 2^30, and at 63 both give 1. Without a right shift, saturation alone has to give the maximum, and the function checks that as well.

For these checks to run in the compiler, fits, signOf, both scale operators and the three Exact::product overloads have to be constexpr. Their bodies need no change: std::clamp is constexpr, and right shifts of negative signed values are defined in C++20, which this code already relies on for its abbreviated templates. Evaluating them this way has another benefit, since signed overflow or an out-of-range shift in a checked case is itself a compile error.

Run-time checks, such as assertions at the top of exact, would be weaker. They would fire only when somebody passes an extreme scale factor, and the library would need a way to report a failure that is not the caller's fault. The limits are constants, so the build is the right place to reject them, and the loops gain no work.

The static assertions cover the constants, but run-time tests should still pin the edges through the public functions. For orbsMul_32sc_Sfs with the operands above, 63 gives (0, 1) and 64 gives (0, 0). orbsMulC_32s_Sfs with -2^31 on both sides gives 1 at 62 and 0 at 63. orbsMul_Low_32s_Sfs with 3 and 1 gives -2147483648 at -31 and 2147483647 at -32. All of these hold before and after the change, which is the point: only a future mistake behaves differently.

@@ -60,6 +60,11 @@
     }
 };
 
+// lowProduct takes its range from the cuts of the exact products. Those could have boundFrom at -31 as well, with the
+// same results, but here -31 still wraps: 3 * 1 gives the low bits 0x80000000 and not the highest Orb32s.
+static_assert(productCuts32s.boundFrom == -32,
+              "orbsMul_Low_32s_Sfs wraps down to a scale factor of -31, and only from -32 on does the sign decide");
+
 OrbStatus lowProduct(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) {
     // Outside (-32, 62] this uses the same double-precision path as orbsMul_32s_Sfs.
     if (scaleFactor > productCuts32s.zeroAbove || scaleFactor <= productCuts32s.boundFrom)
@@ -71,7 +76,7 @@
 
 // ---- Exact, in 64 bits ----
 
-Orb32s fits(Orb64s r) {
+constexpr Orb32s fits(Orb64s r) {
     return static_cast<Orb32s>(
         std::clamp<Orb64s>(r, std::numeric_limits<Orb32s>::min(), std::numeric_limits<Orb32s>::max()));
 }
@@ -79,7 +84,7 @@
 // For shifts of 1 to 63, r / 2^shift is rounded to nearest with ties to even, then saturated.
 struct Rounded {
     int shift;
-    Orb32s operator()(Orb64s r) const {
+    constexpr Orb32s operator()(Orb64s r) const {
         const Orb64s quotient = r >> shift;
         const Orb64u cut = static_cast<Orb64u>(r) & ((Orb64u{1} << shift) - 1);
         // Adding the quotient's low bit makes an exact half round up only from an odd quotient.
@@ -92,11 +97,11 @@
 // at most 2^31 stays within 2^62. Any r outside 32 bits saturates once shifted anyway.
 struct ShiftedLeft {
     int shift;
-    Orb32s operator()(Orb64s r) const { return fits(Orb64s{fits(r)} * (Orb64s{1} << shift)); }
+    constexpr Orb32s operator()(Orb64s r) const { return fits(Orb64s{fits(r)} * (Orb64s{1} << shift)); }
 };
 // For left shifts of 32 or more, every nonzero product leaves 32 bits, so only its sign decides
 // the result; zero stays zero.
-Orb32s signOf(Orb64s r) {
+constexpr Orb32s signOf(Orb64s r) {
     return r > 0 ? std::numeric_limits<Orb32s>::max() : r < 0 ? std::numeric_limits<Orb32s>::min() : 0;
 }
 
@@ -105,9 +110,9 @@
 // (re1*re2 - im1*im2, re1*im2 + im1*re2). Only the imaginary part can leave 64 bits, as 2^63: one less gives the same
 // result at every scale.
 struct Exact {
-    static Orb64s product(Orb32s a, Orb32s b) { return Orb64s{a} * b; }
-    static Parts product(Orb32s a, Orb32sc b) { return {product(a, b.re), product(a, b.im)}; }
-    static Parts product(Orb32sc a, Orb32sc b) {
+    static constexpr Orb64s product(Orb32s a, Orb32s b) { return Orb64s{a} * b; }
+    static constexpr Parts product(Orb32s a, Orb32sc b) { return {product(a, b.re), product(a, b.im)}; }
+    static constexpr Parts product(Orb32sc a, Orb32sc b) {
         // The sum is taken as unsigned because with a = b = (-2^31, -2^31) both products are 2^62,
         // and their sum 2^63 is outside the signed range until it is folded.
         const Orb64u im = static_cast<Orb64u>(product(a.re, b.im)) + static_cast<Orb64u>(product(a.im, b.re));
@@ -116,6 +121,47 @@
     }
 };
 
+// ---- The cuts, checked at compile time ----
+
+// A wrong cut would show only as wrong results at extreme scale factors, so it stops the build instead.
+constexpr Orb32s lowest32s = std::numeric_limits<Orb32s>::min();
+constexpr Orb32sc lowestParts{lowest32s, lowest32s};
+// 2^62. A part of a complex product reaches twice that before it is folded.
+constexpr Orb64u largestProduct = static_cast<Orb64u>(Exact::product(lowest32s, lowest32s));
+
+// The largest magnitude is a power of two, and zeroAbove is its exponent: there it is scaled to 1, and one further to
+// 1/2, which goes to the even 0.
+constexpr bool lastAboveHalf(ScaleCuts cuts, Orb64u largest) {
+    return cuts.zeroAbove >= 0 && cuts.zeroAbove < 64 && largest == Orb64u{1} << cuts.zeroAbove;
+}
+// The largest shift that ShiftedLeft gets is -boundFrom - 1, and it shifts values down to -2^31.
+constexpr bool shiftsStayIn64Bits(ScaleCuts cuts) {
+    return 31 + (-cuts.boundFrom - 1) <= 63;
+}
+// At boundFrom even products of 1 and -1 have to reach the extremes of the type.
+constexpr bool signDecides(ScaleCuts cuts) {
+    if (cuts.boundFrom >= 0 || !shiftsStayIn64Bits(cuts)) return false;
+    const Orb64s unit = Orb64s{1} << -cuts.boundFrom;
+    return fits(unit) == signOf(1) && fits(-unit) == signOf(-1);
+}
+// The folded 2^63 - 1 gives what 2^63 would: 2^(63 - shift), saturated.
+constexpr bool foldKeepsResults() {
+    const Orb64s folded = Exact::product(lowestParts, lowestParts)[1];
+    for (int shift = 1; shift <= 63; ++shift)
+        if (Rounded{shift}(folded) != fits(Orb64s{1} << (63 - shift))) return false;
+    return fits(folded) == std::numeric_limits<Orb32s>::max();
+}
+
+static_assert(lastAboveHalf(productCuts32s, largestProduct),
+              "productCuts32s.zeroAbove must be the last scale factor that leaves 1 of the largest product, 2^62");
+static_assert(lastAboveHalf(complexProductCuts32s, 2 * largestProduct),
+              "complexProductCuts32s.zeroAbove must be the last scale factor that leaves 1 of the largest part, 2^63");
+static_assert(shiftsStayIn64Bits(productCuts32s) && shiftsStayIn64Bits(complexProductCuts32s),
+              "boundFrom is so low that ShiftedLeft would overflow 64 bits");
+static_assert(signDecides(productCuts32s) && signDecides(complexProductCuts32s),
+              "boundFrom must be a scale factor at which products of 1 and -1 already saturate");
+static_assert(foldKeepsResults(), "an imaginary part of 2^63, folded to 2^63 - 1, must give the same results");
+
 // The overload is chosen by the product's type: a real-by-real product gives one scaled value, and
 // a product with a complex operand gets both parts scaled.
 Orb32s each(auto scale, Orb64s r) {
@@ -125,9 +171,16 @@
     return {scale(r[0]), scale(r[1])};
 }
 
+// The cuts follow from the operands. With two complex ones the imaginary part is a sum of two products, which reaches
+// one bit further. A real operand leaves plain 32-bit products, in each part of a complex result too, so the real cuts
+// apply.
+template <class First, class Second>
+constexpr ScaleCuts cutsFor = isComplex<First> && isComplex<Second> ? complexProductCuts32s : productCuts32s;
+
 // The second operand is an array or a constant.
 template <class S, class Second, class R>
-OrbStatus exact(const S* pSrc, Second second, R* pDst, int len, int scaleFactor, ScaleCuts limits) {
+OrbStatus exact(const S* pSrc, Second second, R* pDst, int len, int scaleFactor) {
+    constexpr ScaleCuts limits = cutsFor<S, std::remove_pointer_t<Second>>;
     const auto operand = [=](int n) {
         if constexpr (std::is_pointer_v<Second>) {
             return elementAt(second + n);
@@ -157,14 +210,14 @@
 }
 
 template <class S1, class S2, class R>
-OrbStatus exactBinary(const S1* pSrc1, const S2* pSrc2, R* pDst, int len, int scaleFactor, ScaleCuts limits) {
+OrbStatus exactBinary(const S1* pSrc1, const S2* pSrc2, R* pDst, int len, int scaleFactor) {
     if (const OrbStatus status = checkVectors(len, pSrc1, pSrc2, pDst)) return status;
-    return exact(pSrc1, pSrc2, pDst, len, scaleFactor, limits);
+    return exact(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 template <class T>
-OrbStatus exactConstant(const T* pSrc, T val, T* pDst, int len, int scaleFactor, ScaleCuts limits) {
+OrbStatus exactConstant(const T* pSrc, T val, T* pDst, int len, int scaleFactor) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    return exact(pSrc, val, pDst, len, scaleFactor, limits);
+    return exact(pSrc, val, pDst, len, scaleFactor);
 }
 
 } // namespace
@@ -176,16 +229,15 @@
 // double-precision path.
 OrbStatus orbsMul_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) { return scaledInDouble<ProductInDouble>(len, scaleFactor, productCuts32s, pDst, pSrc1, pSrc2); }
 OrbStatus orbsMul_32s_ISfs(const Orb32s* pSrc, Orb32s* pSrcDst, int len, int scaleFactor) { return scaledInDouble<ProductInDouble>(len, scaleFactor, productCuts32s, pSrcDst, pSrc, pSrcDst); }
-OrbStatus orbsMul_32sc_Sfs(const Orb32sc* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return exactBinary(pSrc1, pSrc2, pDst, len, scaleFactor, complexProductCuts32s); }
-OrbStatus orbsMul_32sc_ISfs(const Orb32sc* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return exactBinary(pSrc, pSrcDst, pSrcDst, len, scaleFactor, complexProductCuts32s); }
-// A real-by-complex product is two plain 32-bit products, so the real cuts apply.
-OrbStatus orbsMul_32s32sc_Sfs(const Orb32s* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return exactBinary(pSrc1, pSrc2, pDst, len, scaleFactor, productCuts32s); }
-OrbStatus orbsMul_32s32sc_ISfs(const Orb32s* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return exactBinary(pSrc, pSrcDst, pSrcDst, len, scaleFactor, productCuts32s); }
+OrbStatus orbsMul_32sc_Sfs(const Orb32sc* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return exactBinary(pSrc1, pSrc2, pDst, len, scaleFactor); }
+OrbStatus orbsMul_32sc_ISfs(const Orb32sc* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return exactBinary(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+OrbStatus orbsMul_32s32sc_Sfs(const Orb32s* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return exactBinary(pSrc1, pSrc2, pDst, len, scaleFactor); }
+OrbStatus orbsMul_32s32sc_ISfs(const Orb32s* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return exactBinary(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
 OrbStatus orbsMul_Low_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) { return lowProduct(pSrc1, pSrc2, pDst, len, scaleFactor); }
-OrbStatus orbsMulC_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return exactConstant(pSrc, val, pDst, len, scaleFactor, productCuts32s); }
-OrbStatus orbsMulC_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return exactConstant(pSrcDst, val, pSrcDst, len, scaleFactor, productCuts32s); }
-OrbStatus orbsMulC_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return exactConstant(pSrc, val, pDst, len, scaleFactor, complexProductCuts32s); }
-OrbStatus orbsMulC_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return exactConstant(pSrcDst, val, pSrcDst, len, scaleFactor, complexProductCuts32s); }
+OrbStatus orbsMulC_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return exactConstant(pSrc, val, pDst, len, scaleFactor); }
+OrbStatus orbsMulC_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return exactConstant(pSrcDst, val, pSrcDst, len, scaleFactor); }
+OrbStatus orbsMulC_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return exactConstant(pSrc, val, pDst, len, scaleFactor); }
+OrbStatus orbsMulC_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return exactConstant(pSrcDst, val, pSrcDst, len, scaleFactor); }
 
 }
 // clang-format on
